In a locale that is not UTF-8, `Visible_Name(name)` prints an invisible character raw when the name holds it in the locale's own encoding. Examples are the direction marks FE and FD in ISO-8859-8 and the Hangul filler A4 D4 in EUC-KR. Two different files can then look alike in a message.

Where the system's wide characters are Unicode codes, show the bytes of such characters as `\xNN`. A name that is valid UTF-8 as a whole should look as it does now, as should everything from `Visible_Name(name, utf8)`. The caller's `errno` must survive the call.

The one-argument `Visible_Name` asks `nl_langinfo(CODESET)` for the codeset, reduces the answer to one bool, and calls the two-argument form. If the codeset is "UTF-8" or "utf8" the name is read as UTF-8, and in any other case it is read as eight-bit bytes. Beyond that one bit, nothing about the locale reaches the code that renders the name.

That bit is too little for the promise in the header. The header says that every character which changes how the surrounding text reads without being seen is shown as a visible escape, and for eight-bit names it spells this out only for the UTF-8 form of such a character. Legacy encodings have invisible characters of their own, however. ISO-8859-8 has the left-to-right mark at FD and the right-to-left mark at FE, Latin-1 has the soft hyphen at AD, and EUC-KR writes the Hangul filler U+3164 as A4 D4.

All of those bytes are A0h or above. In the eight-bit path the hex escape is for bytes below 20h, for 7Fh and for 80h to 9Fh, and the final `else` appends whatever is left unchanged. Take the name made of `doc`, the byte FE and `.txt` in an ISO-8859-8 locale. FE cannot begin a UTF-8 character and lies outside the escaped range, so it goes out raw, and the terminal shows what looks like `doc.txt`. The result I want is `doc\xfe.txt`. Likewise A4 D4 in EUC-KR comes out as two raw bytes today and should read `\xa4\xd4`.

One way would be a table of bytes per codeset. That means listing codeset names together with their spellings, and a byte table does not even fit EUC-KR, where the filler takes two bytes. The C library already knows the encoding of the process's locale, so I prefer to decode with `mbrtowc` and pass the result to `Is_Invisible_Character`. The set of invisible characters then stays in one place, and any codeset that the system supports is covered without being named.

This relies on a `wchar_t` holding a Unicode code in every locale. The standard macro for that is `__STDC_ISO_10646__`, which glibc and musl define. Where it is missing, a looked-up value could mean some other character, so there I keep the present behaviour instead of guessing. A constant set from the macro states this once, and the one-argument function tests it.

The second question is which names to decode. A UTF-8 name in a Latin-1 locale is common, because files arrive from other machines and the terminal may be UTF-8 even if the locale does not say so. The letter í is C3 AD, and strict Latin-1 decoding would call AD a soft hyphen and split the letter into a raw C3 and `\xad`. So a name that is valid UTF-8 from beginning to end is not decoded by the locale at all, and C3 AD followed by `.txt` still comes out unchanged in that locale.

I make that decision for the whole name and not character by character. If each UTF-8-looking sequence were skipped separately, an EUC-KR name could lose its alignment: three bytes that happen to form a UTF-8 character might swallow the first half of the next Korean one. When the name as a whole is not UTF-8, decoding starts at its first byte and advances by the lengths that `mbrtowc` reports. The Latin-1 bytes C3 AD E9 followed by `.txt` are such a name, so there C3 and E9 stay raw and AD becomes `\xad`.

Decoding also has to cope with bytes that are no character in the locale. `mbrtowc` returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for one that the end of the name cuts off, and both are larger than the number of bytes left. It returns 0 for a NUL. In all three cases I step over one byte and give it the code 0, which is not invisible, so the byte is rendered as it is now. Each character is read with a fresh `mbstate_t`, so one bad sequence cannot affect the next read.

There is a side effect to contain: `mbrtowc` sets `errno` to `EILSEQ` on an invalid sequence. `terminal_main.cpp` passes `Visible_Name(base).c_str()` and `std::strerror(errno)` as arguments of the same call, and the order in which they are evaluated is unspecified. Without care, a failure to open a file could be reported as an encoding error. The function that decodes the name therefore saves `errno` on entry and restores it before returning.

The renderer has to learn which bytes to escape. I considered cutting the name at each invisible character and rendering the pieces separately, but a cut could fall inside the UTF-8 form of an invisible character. In a Latin-1 name that is not wholly UTF-8, C2 AD would be cut between its two bytes, and C2 would then print raw, although the header promises to escape both bytes. Passing one flag per byte into the existing loop avoids this, because the loop still sees the whole name.

The loop therefore moves into an internal function that takes those flags, and the branch that writes control bytes as hex also accepts a flagged byte. The hex form suits the rest of the eight-bit output, where invisible characters are already written as bytes and not as `\uNNNN`. The two-argument `Visible_Name` calls the same loop with no flags, so its results are the same for either value of `utf8`. That matters to `inbox.cpp` and `web_receiver.cpp`, which pass `true`.

The public signatures do not change, and the header's description stays true: every byte from 80h to 9Fh is still escaped in an eight-bit locale, and so is the UTF-8 form of an invisible character. Only the one-argument function gives different text, and only for names that are not valid UTF-8 in a locale that is not UTF-8. Messages from `drop_file.cpp`, `text_file.cpp` and `show_file.cpp` pick this up without further work. For the C locale, what `mbrtowc` makes of a high byte is up to the C library; the worst outcome is probably an extra `\xad` in a name that is not UTF-8 anyway.

The extra cost is small. In a UTF-8 locale nothing is added beyond a few tests. Elsewhere a valid name, plain ASCII included, costs one pass to establish that it is UTF-8. Only the remaining names need the vector of flags and the calls to `mbrtowc`, and file names are short.

A test should set `LC_CTYPE` to an ISO-8859-8 locale, skip itself if none is installed, and check that FE and FD are escaped while a Hebrew letter such as E0 stays raw. With a Latin-1 locale it should check that C3 AD stays whole and that E9 AD shows as a raw E9 followed by `\xad`. With EUC-KR it should check that both bytes of A4 D4 are escaped. Setting `errno` to `ENOENT` before a call on a name with an invalid sequence, and reading it back afterwards, pins down that guarantee. Finally, the two-argument form with `false` should still return FE unchanged, since it knows nothing about the locale.

@@ -3,10 +3,13 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
+#include <vector>
 
 namespace appgen {
 
@@ -41,6 +44,16 @@
   return length;
 }
 
+// Whether the whole of Name is UTF-8 text (plain ASCII is, too).
+bool Is_Utf8_Text(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t length = Byte(name, i) < 0x80 ? 1 : Utf8_Length(name, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // The code of the valid UTF-8 character of Length bytes at Name[At].
 char32_t Utf8_Code(std::string_view name, std::size_t at, std::size_t length) {
   char32_t code = Byte(name, at) & (0x7F >> length);
@@ -64,6 +77,14 @@
     {0xE0000, 0xE0FFF},
 };
 
+// Whether a wchar_t holds a Unicode code in every locale of this system, so
+// that what mbrtowc gives can be looked up in Invisible_Ranges.
+#ifdef __STDC_ISO_10646__
+constexpr bool Wide_Is_Unicode = true;
+#else
+constexpr bool Wide_Is_Unicode = false;
+#endif
+
 void Append_Code(std::string& out, char32_t code) {
   char text[12];
   if (code <= 0xFFFF)
@@ -81,7 +102,47 @@
   return range != std::begin(Invisible_Ranges) && code <= std::prev(range)->last;
 }
 
-std::string Visible_Name(std::string_view name, bool utf8) {
+namespace {
+
+// A character in the encoding of this process's locale: the bytes it takes
+// and its code (1 and 0 for a byte that begins no character there).
+struct Locale_Character {
+  std::size_t length;
+  char32_t code;
+};
+
+Locale_Character Read_Locale_Character(std::string_view name, std::size_t at) {
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  std::size_t left = name.size() - at;
+  std::size_t length = std::mbrtowc(&wide, name.data() + at, left, &state);
+  // 0 is a NUL; (size_t)-1 (no character) and (size_t)-2 (a cut one) are
+  // both more than what is left.
+  if (length == 0 || length > left) return {1, 0};
+  return {length, static_cast<char32_t>(wide)};
+}
+
+// For each byte of Name, whether it belongs to an invisible character in the
+// encoding of this process's locale (FD and FE in ISO-8859-8, the two bytes
+// A4 D4 in EUC-KR). Keeps errno, which mbrtowc sets: a caller may print it
+// in the same message as the name.
+std::vector<bool> Invisible_Bytes(std::string_view name) {
+  int saved_errno = errno;
+  std::vector<bool> marked(name.size(), false);
+  for (std::size_t i = 0; i < name.size();) {
+    Locale_Character character = Read_Locale_Character(name, i);
+    if (Is_Invisible_Character(character.code))
+      for (std::size_t k = 0; k < character.length; ++k) marked[i + k] = true;
+    i += character.length;
+  }
+  errno = saved_errno;
+  return marked;
+}
+
+// The text of both forms of Visible_Name. Marked tells which bytes of an
+// eight-bit name are escaped besides the usual ones (see Invisible_Bytes);
+// when it is empty, none are.
+std::string Show_Name(std::string_view name, bool utf8, const std::vector<bool>& marked) {
   static constexpr char Named[] = "0000000abtnvfr";  // \a (7) to \r (13)
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
@@ -118,7 +179,8 @@
     } else if (c >= 7 && c <= 13) {
       out += '\\';
       out += Named[c];
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) ||
+               (i < marked.size() && marked[i])) {
       Append_Hex(out, c);
     } else {
       out += static_cast<char>(c);
@@ -128,10 +190,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string Visible_Name(std::string_view name, bool utf8) {
+  return Show_Name(name, utf8, {});
+}
+
+// Where the locale is not UTF-8, a name that is UTF-8 text as a whole is
+// still taken for that (it probably comes from elsewhere, and the terminal
+// may be UTF-8). Any other name is read in the locale's own encoding, to
+// find the invisible characters that it has there.
 std::string Visible_Name(std::string_view name) {
   const char* codeset = nl_langinfo(CODESET);
-  return Visible_Name(
-      name, codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0));
+  bool utf8 =
+      codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  if (utf8 || !Wide_Is_Unicode || Is_Utf8_Text(name)) return Visible_Name(name, utf8);
+  return Show_Name(name, false, Invisible_Bytes(name));
 }
 
 std::string Name_Text(std::string_view name) {
